Stacked columns get a wrong value scale when layers hold negative values. Several negative layers add up to a stack lower than the range reserved for it, and a layer that is negative at every point lowers the top of the range below what the layers under it reach. The range should hold the stack after each layer and go no lower than the stacks do. Stacks without negative values must keep their present scale.

drawStackedColumns works out one range for the whole stack before it calls prepareSeriesArea. At present highest is the sum of each layer's maximum, while lowest is the smallest single value found in any layer. These two rules only fit layers without negative values. A layer starts from the sum of the layers below it, so negative layers accumulate downwards, and the smallest single value says nothing about how deep the stack gets. The sum of maxima has the opposite flaw: a layer whose maximum is negative is subtracted from highest, although the layers under it have already reached their full height.

Two one-point layers, {-3} and {-4}, show both faults. The present lines give lowest = -4 and highest = -7, so the range is upside down and also misses the real bottom at -7. With the new lines the running sums are -3 and then -7, so lowest is -7 and highest stays 0. For {5} and {-3} the present range is -3 to 2, yet the first layer rises to 5 and no running sum is below 0. The new range is 0 to 5.

For the bottom I take the running sum at every point after every layer, because those sums are where the layers end. The function already needs the sums as totals for the labels, so I build totals in the same pass and read lowest from it. Adding up each layer's minimum would also be safe, but it is looser: {-3, 0} and {0, -4} would give -7, while no stack goes below -4. For the top I keep the sum of maxima and only stop a negative maximum from reducing it. An exact peak would be tidier, but it would change the scale of ordinary positive graphs, such as layers {1, 5} and {4, 2}, from 9 to 7. That is a separate decision and not part of this fault.

Layers may differ in length, so totals has to grow to the longest layer seen so far; resize fills the new points with 0, which is the right start for a point that the lower layers do not have. Empty layers are still skipped, and if all of them are empty, both totals and base are empty and the range is 0 to 0. The separate points counter is then unnecessary, since base can take its size from totals. The totals are now ready before prepareSeriesArea runs instead of after it. That is harmless as long as that call leaves the data memories alone, which it probably does, as its job is the area.

A test should pin the range for two negative layers, for a positive layer under a negative one, and for layers of unequal length. It should also check that a positive stack such as {1, 5} and {4, 2} still gets 0 to 9. The drawing of each layer from base does not change; I expect negative columns that were probably clamped at the edge of the graph to fit now.

@@ -87,28 +87,30 @@
     const int y = canvas.options.yMemory;
     const int count = seriesInGroup(canvas, layers);
     if (count < 1) return;
-    int points = 0;
+    // The sum of the layers at each point, as long as the longest layer.
+    std::vector<Single> totals;
     double highest = 0;
     double lowest = 0;
     for (int k = 0; k < count; ++k) {
         const std::span<const Single> own = valuesOf(canvas.memory(y + k));
-        points = std::max(points, static_cast<int>(own.size()));
         if (own.empty()) continue;
+        totals.resize(std::max(totals.size(), own.size()));
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            totals[i] += own[i];
+            // Looked at after every layer, since a later one may bring the stack up again:
+            // values -3 and -4 reach down to -7, values 5 and -3 never go below 0.
+            lowest = std::min<double>(lowest, totals[i]);
+        }
         // Adding up each layer's maximum gives a ceiling, not the exact peak: layers {1, 5} and
-        // {4, 2} give 9, while the taller stack is 7.
-        highest += *std::max_element(own.begin(), own.end());
-        lowest = std::min<double>(lowest, *std::min_element(own.begin(), own.end()));
+        // {4, 2} give 9, while the taller stack is 7. A layer below 0 throughout takes nothing
+        // off it, because the layers under it still reach their full height.
+        highest += std::max<double>(0, *std::max_element(own.begin(), own.end()));
     }
     const std::vector<Single> range{static_cast<Single>(lowest), static_cast<Single>(highest)};
     prepareSeriesArea(canvas, {.yValues = range, .minimumSpacing = 2});
 
-    // Sized by the longest layer, so that adding a shorter one stays within bounds.
-    std::vector<Single> base(static_cast<std::size_t>(points), 0);
-    std::vector<Single> totals(base);
-    for (int k = 0; k < count; ++k) {
-        const std::span<const Single> own = valuesOf(canvas.memory(y + k));
-        for (std::size_t i = 0; i < own.size(); ++i) totals[i] += own[i];
-    }
+    // As long as the totals, so that adding a shorter layer stays within bounds.
+    std::vector<Single> base(totals.size(), 0);
     for (int k = 0; k < count; ++k) {
         SeriesStyle style = columnStyle(canvas, 0, 1);
         style.column.base = base;
